Page Up and Page Down do nothing in an open sheet while focus sits on a control outside its scrolling part, such as a close button in the header. Keyboard users should be able to page through a long sheet without first tabbing into its contents.

`SheetBackdrop::keyPressEvent` accepts each key that reaches it and does nothing else. That is right for keys that must not leak to the window behind, but the sheet is a child of the backdrop, so keys that the sheet's own focused widget ignores also arrive here. A push button ignores Page Down, and so does `QDialog`. With focus on a header button, the key therefore climbs to the backdrop and is swallowed, although the person plainly meant the sheet. When focus is inside a `QScrollArea`, Qt already handles these keys there and they never get this far.

The backdrop's handler is the natural place for this, because it only sees what nothing in the sheet wanted. Catching the keys in an event filter would run before the focused widget and could take Page Down away from a list or a text field that uses it. I match `MoveToNextPage` and `MoveToPreviousPage` instead of raw key codes, so the platform's own bindings apply, and I let the scroll bar's `triggerAction` compute the step and clamp it at the ends.

Suppose a visible area has a vertical range of 0 to 600, a page step of 400 and a value of 0, with focus on a button outside it. At present Page Down leaves the value at 0. With the new handler the first press gives 400, the second stops at 600, and Page Up then gives 200. If the contents fit, the range is 0 to 0, the area is passed over, and the key is still accepted without effect.

A sheet may hold several scroll areas. I take the first visible one with something to scroll, and `findChildren` probably yields an outer area before one nested in it. A test should focus a button outside the area, send both keys and check the scroll bar's value, and also check that a sheet without a scroll area still keeps the keys from the window behind. The comment above the handlers has to mention this exception.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tessora::ui {
 
@@ -14,6 +15,17 @@
 
 constexpr int kCloseSide = 40;
 constexpr int kCloseGlyph = 22;
+
+// Moves the first visible scroll area in `sheet` that has something to scroll by a page.
+void scrollPage(const QWidget* sheet, QAbstractSlider::SliderAction step) {
+  const QList<QScrollArea*> areas = sheet->findChildren<QScrollArea*>();
+  for (const QScrollArea* scroll : areas) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (!scroll->isVisible() || bar->maximum() <= bar->minimum()) continue;
+    bar->triggerAction(step);
+    return;
+  }
+}
 
 // A scroll area between `widget` and `sheet` scrolls it into view.
 void scrollIntoView(QWidget* widget, const QWidget* sheet) {
@@ -176,8 +188,16 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Whatever reaches the backdrop was meant for the window behind it.
-void SheetBackdrop::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// Whatever reaches the backdrop was meant for the window behind it, except the page keys that the
+// sheet's focused widget had no use for: they scroll the sheet.
+void SheetBackdrop::keyPressEvent(QKeyEvent* event) {
+  if (sheet_ && event->matches(QKeySequence::MoveToNextPage)) {
+    scrollPage(sheet_, QAbstractSlider::SliderPageStepAdd);
+  } else if (sheet_ && event->matches(QKeySequence::MoveToPreviousPage)) {
+    scrollPage(sheet_, QAbstractSlider::SliderPageStepSub);
+  }
+  event->accept();
+}
 void SheetBackdrop::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void SheetBackdrop::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void SheetBackdrop::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
